When a check in the async VPN tests fails, the output says too little. A failed wait or a missing VpnError is reported at a line inside a shared helper, so the awaiting or expecting call has to be guessed. A continuation that never ran looks the same as one that ran on the wrong thread, and a wrong last disconnect error is not spelled out. Failures should point at the calling line, tell those two cases apart, print the reported error readably, and show what the fake service recorded. What passes or fails must stay the same.

The helpers in this test are shared by several calls, and that is where the diagnostics get lost. `await` does its own checking with `EXPECT_TRUE(resumedOnMain)`, and `failureCode` records its own failure with `ADD_FAILURE()`. Both macros report the line they are written on, which is a line in the helper. A reader of the output learns which rule was broken, but not which awaited call broke it.

The sharpest case is `failureCode`. When the call does not throw, the function records "expected a VpnError" and returns `VpnErrorCode::kConfigurationUnknown` as a filler. The comment above it already admits that this filler can equal the expected code. If a caller expects `kConfigurationUnknown` and nothing is thrown, the comparison at the caller is satisfied. The single record left is then the one at the helper's line, with nothing in it to identify the caller.

`await` has a second ambiguity. `resumedOnMain` starts as false, and the continuation assigns it the result of `onMainThread()`. If the continuation never runs, the flag is false. If it runs on another thread, the flag is also false. Both end in the same failed `EXPECT_TRUE`, although one suggests a lost resumption and the other a missing hop to the main loop, and these are looked for in different code.

For the location I use `std::source_location` as a defaulted last parameter of both helpers. A default argument is evaluated at the call, so existing calls keep compiling as they are and pass their own line without mentioning it. The alternative is a `SCOPED_TRACE` at each call, but that is easy to forget in the next test and clutters the bodies. The program's headers already use coroutines and `requires` clauses, so C++20 is in use. Whether every toolchain in the build ships `<source_location>` still has to be checked.

The two helpers use the location differently. `failureCode` makes just one record of its own, so `ADD_FAILURE_AT` can place that record directly at the caller's line. In `await`, a failure can also be recorded further down, because `runToCompletion` has a watchdog that marks the test failed before it throws. A `::testing::ScopedTrace` at the top of `await` covers that record as well as the thread check, since GoogleTest attaches active traces to whatever is recorded while they are alive.

For the thread check I make `resumedOnMain` a `std::optional<bool>` and move the judgement into `expectResumedOnMain`, which both branches of the `if constexpr` call. With an empty optional, `has_value()` is false and the output says "the continuation never ran". In that case `value_or(true)` yields true, so the second expectation stays quiet and there is one message instead of two. With an optional holding false, the first expectation passes and the second says "the continuation ran off the main thread". With true, both pass, so the set of accepted outcomes is exactly what the plain bool accepted.

The last disconnect error needs its own treatment. The test compares a `std::optional<VpnDisconnectError>` with `std::nullopt` or with `failing.startError`, and GoogleTest has no printer written for that struct here, so a mismatch probably comes out as raw bytes. I keep the result in `reported` and stream `describeError(reported)` after each comparison. Take the check after the start as an example. If the service answers with nothing, the present line gives just the generic comparison output, while the new one adds "after the failed start: none". If reporting is switched off and an error with domain `NEVPNConnectionErrorDomain`, code 1 and message "The tunnel provider failed." still comes back, the output ends with "with reporting off: NEVPNConnectionErrorDomain 1: The tunnel provider failed."

The obvious alternative is a `PrintTo` overload or an `operator<<` for the struct. To be found by argument-dependent lookup, it would have to sit directly in `nuvrel::host` and not in the unnamed namespace where this test's helpers live. Another test linked into the same binary could then instantiate GoogleTest's printer for the same type without that overload, and the two instantiations would disagree. A local function used in the message has no such reach, and it costs only a few characters at each check.

Location and values still do not show how far the service got. `FakeVpnService` keeps an ordered log of `VpnEvent` entries, each with a kind, a profile id and a status, so I print it from `TearDown` when `HasFailure()` is true. At that point `fake` is still alive, because members are destroyed after `TearDown`. GoogleTest also runs `TearDown` after an exception that it caught from the test body, so the log appears for a `FutureStillPending` too.

I write the log to `std::cerr` and do not use `ADD_FAILURE`, because the log is context and not another broken check. The status is printed as its number, which `VpnStatus` takes from the system service, while `eventKindName` turns the kind into a word because its numbers mean nothing outside the enum. I do not call `settle()` before reading the log. After a failure the queues may be in any state, and a diagnostic must not risk a wait of its own.

There is little at risk in the passing case. The streamed messages are evaluated only when an expectation fails, and `TearDown` returns at once without a failure. The order of the three reads of the last disconnect error, the start and the `settle()` between them stays as it is. Storing the result in `reported` first only separates the read from its comparison.

These helpers are themselves test code, so I add no test for them. What should be confirmed by hand is each failing path once: a call that does not throw where `kConfigurationUnknown` is expected, a continuation that is never registered, and a wrong `startError`. Each should name the calling line, and each should be followed by the event log.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "host/platform/vpn/testing/vpn_fake_service.h"
 #include "host/platform/vpn/vpn_async.h"
@@ -19,18 +23,52 @@
 
 using nuvrel::test::runToCompletion;
 
+// `resumedOnMain` is none when the continuation never ran.
+void expectResumedOnMain(const std::optional<bool>& resumedOnMain) {
+  EXPECT_TRUE(resumedOnMain.has_value()) << "the continuation never ran";
+  EXPECT_TRUE(resumedOnMain.value_or(true)) << "the continuation ran off the main thread";
+}
+
+const char* eventKindName(VpnEvent::Kind kind) {
+  switch (kind) {
+    case VpnEvent::Kind::kLoad:
+      return "load";
+    case VpnEvent::Kind::kSave:
+      return "save";
+    case VpnEvent::Kind::kRemove:
+      return "remove";
+    case VpnEvent::Kind::kStart:
+      return "start";
+    case VpnEvent::Kind::kStop:
+      return "stop";
+    case VpnEvent::Kind::kMessage:
+      return "message";
+    case VpnEvent::Kind::kStatus:
+      return "status";
+  }
+  return "unknown";
+}
+
+std::string describeError(const std::optional<VpnDisconnectError>& error) {
+  if (!error) return "none";
+  return error->domain.toStdString() + " " + std::to_string(error->code) + ": " +
+         error->message.toStdString();
+}
+
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Anything other than a VpnError passes through. When nothing is thrown the returned code is only
 // a filler, and the recorded failure is what fails the test, even where kConfigurationUnknown is
 // the expected code.
-VpnErrorCode failureCode(const std::function<void()>& call) {
+// That failure is recorded at the caller's line, since the filler may satisfy the caller's check.
+VpnErrorCode failureCode(const std::function<void()>& call,
+                         std::source_location where = std::source_location::current()) {
   try {
     call();
   } catch (const VpnError& error) {
     return error.vpnCode();
   }
-  ADD_FAILURE() << "expected a VpnError";
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected a VpnError";
   return VpnErrorCode::kConfigurationUnknown;
 }
 
@@ -38,19 +76,33 @@
  protected:
   // Awaits on the main loop and notes where the awaiter resumed.
   template <class T>
-  T await(Future<T> future) {
-    bool resumedOnMain = false;
-    // The flag starts out false, so the check below also fails if the continuation never ran.
+  T await(Future<T> future, std::source_location where = std::source_location::current()) {
+    // Failures recorded in here, the watchdog's included, name the awaiting line.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "awaited here");
+    // Starts out empty, so the check below also fails if the continuation never ran, and can
+    // tell that from a resumption on another thread.
+    std::optional<bool> resumedOnMain;
     future.then([&resumedOnMain](const Future<T>&) { resumedOnMain = onMainThread(); });
     if constexpr (std::is_void_v<T>) {
       runToCompletion(future);
       fake.settle();
-      EXPECT_TRUE(resumedOnMain);
+      expectResumedOnMain(resumedOnMain);
     } else {
       T value = runToCompletion(future);
       fake.settle();
-      EXPECT_TRUE(resumedOnMain);
+      expectResumedOnMain(resumedOnMain);
       return value;
+    }
+  }
+
+  // A failed test also shows what the fake recorded, statuses by their system numbers.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "VPN service events, oldest first:\n";
+    for (const VpnEvent& event : fake.events()) {
+      std::cerr << "  " << eventKindName(event.kind) << " profile=" << event.profileId.toStdString()
+                << " status=" << static_cast<int>(event.status) << '\n';
     }
   }
 
@@ -103,14 +155,17 @@
   manager->setConfiguration(profile);
   await(saveToPreferences(manager));
   const auto connection = manager->connection();
-  EXPECT_EQ(await(fetchLastDisconnectError(connection)), std::nullopt);
+  auto reported = await(fetchLastDisconnectError(connection));
+  EXPECT_EQ(reported, std::nullopt) << "before any start: " << describeError(reported);
   // The start call itself does not throw; the provider's failure shows up afterwards as the last
   // disconnect error.
   connection->startTunnel();
   fake.settle();
-  EXPECT_EQ(await(fetchLastDisconnectError(connection)), failing.startError);
+  reported = await(fetchLastDisconnectError(connection));
+  EXPECT_EQ(reported, failing.startError) << "after the failed start: " << describeError(reported);
   fake.setReportsLastDisconnectError(false);
-  EXPECT_EQ(await(fetchLastDisconnectError(connection)), std::nullopt);
+  reported = await(fetchLastDisconnectError(connection));
+  EXPECT_EQ(reported, std::nullopt) << "with reporting off: " << describeError(reported);
 }
 
 }  // namespace
